The view state tests choose square and PAL pixels but leave out NTSC, so a wrong NTSC width or a wrong zoom step out of a fitted or stretched NTSC picture would pass here. They also check neither the pixel shape nor the zoomed picture size that the view reports.

Please cover NTSC at the plain zoom, after a zoom step, and when zooming out of a fitted or stretched picture. Also check the reported pixel shape and zoomed size for square, NTSC and PAL pixels, including a 192-line page, a magnified view and a rotated view under NTSC.

The test's `Command` enum has `pal` as its one pixel shape command, and `run` passes it on as `PixelAspect::pal`. `PixelAspect` has three values, though: `square`, `ntsc` and `pal`. Square is what a new `ViewState` starts with, so the command table can reach two of the three shapes and has no way to ask for NTSC.

That matters because the pixel shape feeds into the zoom arithmetic as well as the drawn width. The 256 by 212 picture in the 800 by 800 area fits at 3.125 with square pixels and at 2.26 with PAL's. NTSC's factor is 8/7, which makes the picture about 292.57 wide at zoom 1, so it fits at about 2.73. A mistake that affects NTSC alone, such as a swapped constant, leaves the square and PAL rows passing.

The simplest way in is the one the table already offers: an `ntsc` command beside `pal`, then rows in the existing form. A separate NTSC test would have to repeat the zoom, fit and placement checks that each table row gets already. The comment on the picture and area gives the fitted scale of each shape, so it gains the NTSC figure as well.

The expected rectangles follow from the documented rule that the stretched width is rounded once, after the zoom. At zoom 1 the width is 293, and the spare 507 pixels put the left edge at 253, with the half pixel dropped. At zoom 2 the exact width is about 585.14, so it must be 585, whereas doubling an already rounded 293 would give 586. The row for `ntsc, zoomIn` therefore also pins the order of rounding and zooming.

The fitted rows show the steps around 2.73: Zoom In goes to 3, where the picture is 878 wide and starts at -39, and Zoom Out goes to 2. The stretched row says more. With square pixels, `stretch, zoomOut` gives 3, because the width is the edge enlarged least, at 3.125. With NTSC pixels the width is enlarged only about 2.73 times, so the same command must give 2. Without an `ntsc` command the table cannot express that input at all.

I do not add a row for the fitted NTSC rectangle itself. Its exact height is about 579.7, but working from the rounded width of 293 gives about 578.8, so the two methods round to 580 and 579. Which one applies has to be checked in the placement code, and I would rather not fix a number that the documented rules leave open. The zoom steps are the same under either method.

The view also reports a pixel shape and a zoomed size through `pixelShape` and `zoomedView`, and these answers do not depend on an area. A second small table suits them better than more command rows, because its inputs are a pixel aspect, a view mode and a number of lines. I use zoom 2 throughout, so a size that ignores the zoom fails. The three shapes on the plain 212-line page give widths of 512, 585 and 707 at a height of 424. A 192-line page under NTSC keeps the width of 585 and becomes 384 high.

Two more rows cover view modes that change the image. The magnified view has 512 pixels a line and doubled lines; these two effects cancel out, so its shape stays 8/7 and its size at zoom 2 is 1170 by 848. In the rotated plain view the image's width is the TV's height, so the shape becomes 7/8 and the 212 by 256 image shows at 371 by 512. Code that forgets to invert the factor would give about 485 instead of 371. I compare the shapes with `EXPECT_DOUBLE_EQ`, since 7/8 may be computed as the inverse of 8/7, and I trace the aspect and view mode so that a failure names both.

@@ -1,6 +1,7 @@
 // The viewer's choices as the commands make them: zoom steps within their limits, zooming
-// out of a fitted or stretched picture by its shown size and pixel shape, the full
-// screen's fit, and the view mode a size and rotation give.
+// out of a fitted or stretched picture by its shown size and pixel shape, the pixel shape
+// and zoomed size a TV's pixels give, the full screen's fit, and the view mode a size and
+// rotation give.
 #include "view/view_state.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,13 @@
 namespace tessarin {
 namespace {
 
-// A plain picture in a square area: at square pixels it fits at 3.125, at PAL's at 2.26.
+// A plain picture in a square area: at square pixels it fits at 3.125, at NTSC's at 2.73,
+// at PAL's at 2.26.
 constexpr ImageSize kPicture{256, 212};
 constexpr ImageSize kArea{800, 800};
 
 // The commands as the menus give them.
-enum class Command { zoomIn, zoomOut, zoom20, pal, fit, stretch, fullScreen, back };
+enum class Command { zoomIn, zoomOut, zoom20, ntsc, pal, fit, stretch, fullScreen, back };
 
 void run(ViewState& view, Command command) {
     switch (command) {
@@ -24,6 +26,9 @@
         break;
     case Command::zoom20:
         view.setZoom(20);
+        break;
+    case Command::ntsc:
+        view.setPixelAspect(PixelAspect::ntsc);
         break;
     case Command::pal:
         view.setPixelAspect(PixelAspect::pal);
@@ -63,6 +68,12 @@
         {{pal, fit, zoomOut}, 2, ViewFit::zoom, {46, 188, 707, 424}},
         // Stretched over the area: the zooms count along the edge enlarged least.
         {{stretch, zoomOut}, 3, ViewFit::zoom, {16, 82, 768, 636}},
+        // NTSC's pixels: the width is rounded after the zoom, and is the edge enlarged least.
+        {{ntsc}, 1, ViewFit::zoom, {253, 294, 293, 212}},
+        {{ntsc, zoomIn}, 2, ViewFit::zoom, {107, 188, 585, 424}},
+        {{ntsc, fit, zoomIn}, 3, ViewFit::zoom, {-39, 82, 878, 636}},
+        {{ntsc, fit, zoomOut}, 2, ViewFit::zoom, {107, 188, 585, 424}},
+        {{ntsc, stretch, zoomOut}, 2, ViewFit::zoom, {107, 188, 585, 424}},
         {{fit, stretch}, 1, ViewFit::stretch, {0, 0, 800, 800}},
         {{zoomIn, fullScreen}, 2, ViewFit::window, {0, 68, 800, 663}},
         {{zoomIn, fullScreen, back}, 2, ViewFit::zoom, {144, 188, 512, 424}},
@@ -81,6 +92,33 @@
     }
 }
 
+TEST(ViewState, PixelAspectGivesThePixelShapeAndZoomedSizeOfAViewMode) {
+    const struct {
+        PixelAspect aspect;
+        ViewMode viewMode;
+        int lines;
+        double shape;
+        ImageSize zoomed; // at zoom 2
+    } cases[] = {
+        {PixelAspect::square, ViewMode::plain256x212, kBitmapLines, 1.0, {512, 424}},
+        {PixelAspect::ntsc, ViewMode::plain256x212, kBitmapLines, 8.0 / 7.0, {585, 424}},
+        {PixelAspect::pal, ViewMode::plain256x212, kBitmapLines, 1.38, {707, 424}},
+        {PixelAspect::ntsc, ViewMode::plain256x212, kPatternLines, 8.0 / 7.0, {585, 384}},
+        // Twice the columns and twice the lines keep the shape; turned left inverts it.
+        {PixelAspect::ntsc, ViewMode::magnify512x424, kBitmapLines, 8.0 / 7.0, {1170, 848}},
+        {PixelAspect::ntsc, ViewMode::plain256x212Rotated, kBitmapLines, 7.0 / 8.0, {371, 512}},
+    };
+    for (const auto& c : cases) {
+        ViewState view;
+        view.setZoom(2);
+        view.setPixelAspect(c.aspect);
+        SCOPED_TRACE(::testing::Message() << "aspect " << static_cast<int>(c.aspect)
+                                          << ", view mode " << static_cast<int>(c.viewMode));
+        EXPECT_DOUBLE_EQ(view.pixelShape(c.viewMode), c.shape);
+        EXPECT_EQ(view.zoomedView(c.viewMode, c.lines), c.zoomed);
+    }
+}
+
 TEST(ViewState, SizeAndRotationGiveTheViewModeOfEachPicture) {
     ViewState view;
     EXPECT_EQ(view.viewModeFor(ScreenMode::screen7, false), ViewMode::magnify512x424);
